When staff are checked before the form is left, a number field whose text is not a whole number counts as 0. A mistyped potential ability can therefore raise the ability warning, but answering Yes always goes to that warning's fixed field, which may hold a perfectly good number. For the reputation order, ability order and playing position warnings, Yes should go to the first field involved whose non-blank text cannot be read as a number, with that text selected for retyping. When there is no such field, Yes should go where it goes today. The questions themselves must not change.

The leave check reads the reputation and ability edits through `edit_number`, which rests on `edit_integer_or_zero`. That function gives 0 for a text that is no whole number, so a stray letter never stops the check. The cost is that `leave_check_inputs` holds only plain integers for these edits. By the time a finding comes back, a typed 0 and an unreadable text look the same.

The loss shows when the user answers Yes. The code calls `go_to_control(form.find(question.focus))`, and `question.focus` is one fixed control name for each kind of finding. For the order checks, which probably compare two edits each, that name can only be right for one of the two. For the playing position check there are fifteen rating edits and still one name. The user may land on a field that is fine, with no hint that the real fault is a typing slip elsewhere.

Take a current ability of "130" and a potential ability of "14O", ending in the letter O. The present lines read these as 130 and 0, which most likely raises `ability_order`; the exact comparison is in `leave_findings` and still has to be checked there. A Yes then goes to the fixed field of that question. With the new lines the integers and the question are the same, but Yes goes to the potential ability edit and selects "14O". If both edits hold readable numbers, say "130" and "120", no unreadable edit is found and Yes goes to `question.focus` exactly as before.

I want the decision made here, at the point where the focus moves, because this is where both the finding and the form's controls are at hand. Putting an "unreadable" mark into `leave_check_inputs` would change a structure that other code shares, and the checks themselves have no use for it. Adding a new warning for unreadable numbers would be another option, but it would put an extra question in front of the user on leaving a record. The need is only that a question already being asked leads to the right place.

To find the field, I use `edit_integer`, which returns no value exactly where `edit_integer_or_zero` falls back to 0. Using the same reading matters, since a separate test of my own for digits could disagree with what the checks counted. `first_unreadable_edit` walks a list of names and returns the first edit that holds text but no whole number. `unreadable_edit_behind` picks the list for the finding: the two reputation edits, the two ability edits, or the names from `position_rating_edit_names()`. The name, birth and nationality findings, and the one for too many preferred moves, get a null pointer, because they do not come from these number edits.

A blank edit also reads as 0, but I pass over it. An empty field is an ordinary way to leave a value out, and with fifteen ratings several could be empty; sending the user to the first of them would be worse than the fixed field. Text made only of blanks is treated the same way through `trimmed()`. A negative number is readable, since `edit_integer` accepts a sign, so it is never taken for a slip. A control that is not on the form is skipped as well. If several edits are unreadable, the first in list order gets the focus, and a later check can lead to the next one.

The four reputation and ability names are now needed twice, once for reading the inputs and once for finding the culprit. I give them constants and use those in `read_leave_check_inputs`, so that the two uses cannot drift apart. The strings stay the same, so the inputs do too. The selection comes after `go_to_control`, because taking the focus could otherwise disturb it, and it applies only to an unreadable edit. When the fixed field gets the focus, its text is left as it is.

For the caller, nothing changes in the result. The main window asks `check_staff_before_leaving` whether the user stays on the record, and a Yes still returns true, while a No still goes on to the next finding. The order and texts of the questions are untouched as well. The comments that describe where a Yes leads do need new wording, because "its control" is no longer the whole truth.

A test should answer Yes through a scripted dialog service and look at which edit has the focus. One case needs "130" and "14O" in the ability edits, expecting the potential edit with all its text selected. A second uses two readable numbers in the wrong order and expects the question's own field. For the positions, a rating of "1 8" among low ratings should take the focus, while blank ratings alone should not. A last case answers No to everything with an unreadable edit present and expects false.

@@ -2,12 +2,16 @@
  * Checks the staff form before it is left. It reads the form's typed values into
  * leave_check_inputs, gets the findings for them under the current error-check switches, and asks
  * a yes/no warning for each finding in turn. A control that is not found reads as empty text, as
- * -1 for a combo, or as whatever edit_integer_or_zero gives.
+ * -1 for a combo, or as whatever edit_integer_or_zero gives. Since a number edit with stray text
+ * counts as 0 in the checks, a yes to a finding about numbers goes to such an edit first, when
+ * there is one among those the finding is about.
  */
 #include "analysis_views/leave_check_form.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <span>
 
 #include "ability_views/position_form.h"
 #include "platform/dialog_service.h"
@@ -44,6 +48,41 @@
   return ratings;
 }
 
+constexpr const char* world_reputation_edit = "staff_pl_world_reputation";
+constexpr const char* current_reputation_edit = "staff_pl_current_reputation";
+constexpr const char* current_ability_edit = "staff_pl_current_ability";
+constexpr const char* potential_ability_edit = "staff_pl_potential_ability";
+
+// The edits behind the two order checks.
+constexpr std::array reputation_edits = {world_reputation_edit, current_reputation_edit};
+constexpr std::array ability_edits = {current_ability_edit, potential_ability_edit};
+
+// The first of the named edits whose text is no whole number, or null. Blank edits are passed
+// over: they count as 0 too, but nothing in them was mistyped.
+QLineEdit* first_unreadable_edit(const form_controls& form, std::span<const char* const> names) {
+  for (const char* name : names) {
+    auto* edit = form.get<QLineEdit>(name);
+    if (edit != nullptr && !edit->text().trimmed().isEmpty() && !edit_integer(edit))
+      return edit;
+  }
+  return nullptr;
+}
+
+// The edit whose unreadable text may have caused the finding; null when there is none, or when
+// the finding does not come from number edits.
+QLineEdit* unreadable_edit_behind(const form_controls& form, leave_finding finding) {
+  switch (finding) {
+    case leave_finding::reputation_order:
+      return first_unreadable_edit(form, reputation_edits);
+    case leave_finding::ability_order:
+      return first_unreadable_edit(form, ability_edits);
+    case leave_finding::no_playing_position:
+      return first_unreadable_edit(form, position_rating_edit_names());
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool has_no_playing_position(const form_controls& form) {
@@ -60,18 +99,19 @@
   in.nation_index = combo_index(form, "staff_nation");
   in.second_nation_index = combo_index(form, "staff_second_nation");
   in.classification_index = combo_index(form, "staff_classification");
-  in.world_reputation = edit_number(form, "staff_pl_world_reputation");
-  in.current_reputation = edit_number(form, "staff_pl_current_reputation");
-  in.current_ability = edit_number(form, "staff_pl_current_ability");
-  in.potential_ability = edit_number(form, "staff_pl_potential_ability");
+  in.world_reputation = edit_number(form, world_reputation_edit);
+  in.current_reputation = edit_number(form, current_reputation_edit);
+  in.current_ability = edit_number(form, current_ability_edit);
+  in.potential_ability = edit_number(form, potential_ability_edit);
   in.position_ratings = position_ratings(form);
   // The PPM count comes from the store by the leaving record's StaffID, not from the form.
   in.live_ppm_count = count_staff_ppms(leaving.StaffID, store().staff_ppm_list);
   return in;
 }
 
-// The first finding answered yes moves the focus to its control and returns true. A no goes on to
-// the next finding, and false means every finding was answered no, or there were none.
+// The first finding answered yes moves the focus and returns true: to the unreadable edit behind
+// the finding, its text selected, else to the question's own control. A no goes on to the next
+// finding, and false means every finding was answered no, or there were none.
 bool check_staff_before_leaving(form_controls& form, const qor_staff& leaving) {
   for (const leave_finding finding :
        leave_findings(read_leave_check_inputs(form, leaving), error_checks())) {
@@ -79,7 +119,10 @@
     if (message_dialog(question.message, message_type::warning, message_buttons::yes_no) !=
         dialog_answer::yes)
       continue;
-    go_to_control(form.find(question.focus));
+    QLineEdit* unreadable = unreadable_edit_behind(form, finding);
+    go_to_control(unreadable != nullptr ? unreadable : form.find(question.focus));
+    if (unreadable != nullptr)
+      unreadable->selectAll();
     return true;
   }
   return false;
